The "demo" scene is described as a marble circling a post, but it has no post: the ball goes round an empty spot on the floor. The ball does not roll either. It spins about its direction of travel, like a drill, and because it has one plain colour a viewer can hardly see that it turns at all. The scene should show a post in the middle and a ball that rolls around it without slipping, with a second colour on the ball so that the roll is visible. The ball's path, speed, size and main colour should stay as they are.

The scene stands in until the game's own scenes exist, and its public description promises a marble circling a post. What `BuildDemo` creates between the floor and the "GUI" canvas is a single object, "Player", made from `Sphere(0.5f, 16, 24)` in one blue colour with a `Circler` on it. Nothing stands at the centre of the circle, so the post is simply missing.

The roll is a separate fault in the same picture. `Circler` sets the Euler angles to `{0, -angle_, angle_ * 4.0f}` and comments that the ball rolls as it goes. The engine applies z first, then x, then y, so the third value turns the ball about its own z axis before the yaw is applied.

To see where that axis points, I take the position formula. At `angle_` the ball is at `kRadius * cos`, `kRadius * sin` in x and z, so it travels towards (-sin, 0, cos). A yaw of `-angle_` carries local x to (cos, 0, sin), which points straight out from the centre, and carries local z to (-sin, 0, cos), which is the direction of travel. Turning about local z is therefore a spin around the path, not a roll along it.

A rolling ball turns about the horizontal axis at right angles to its path, which is local x here. The sign has to be positive: a positive turn about x moves the top of the ball from local y towards local z, which is forwards. The yaw is already right and stays.

The amount must change too. Without slipping, the surface of the ball covers the same length as the path, so the roll angle is `angle_` times the circle's radius divided by the ball's radius. With radii of 3 and 0.5 that is 6 turns in a lap, not the present 4. I write it as `angle_ * kRadius / kBallRadius` so that it follows the two sizes instead of being another number to keep in step.

Take `angle_` = 30 degrees. The present lines give Euler angles (0, -30, 120). The ball has covered 3 times pi / 6, about 1.57 units, which is half the circumference of a ball of radius 0.5, so it should be upside down about its sideways axis. The new line gives (180, -30, 0), exactly that half turn. For a frame of one sixtieth of a second at 0.25 turns per second, `angle_` grows by 1.5 degrees; the roll grows by 9 degrees about x where today z grows by 6.

The ball's radius is now needed in two parts of the code. Today the height 0.5 in `SetPosition` has to match the 0.5 passed to `Sphere`, and a comment asks the reader to change both together. With the roll depending on it as well, I prefer one constant, `kBallRadius`, next to `kPi`. Its value is 0.5, so the height and the mesh size keep their values.

Correcting the axis alone would not help a viewer much, because a plain ball looks nearly the same however it is turned. The ball needs a mark. A texture would need an asset and a loading path that this scene does not otherwise need, so I put a pale band around the ball's equator as its own object under "Player". As a child it turns with the ball and needs no component. The equator lies in the plane of local x and z, so a turn about x tips the band end over end, which is what makes the roll readable.

That leaves two new round shapes, a band and a post. `Sphere` mixes two things: walking round the y axis in segments, and working out the half circle that it sweeps. A second and third copy of the vertex grid would be the quick way, but all three shapes differ only in that outline. I split the sweep out as `Revolve`, which takes a list of (distance from the axis, height) points, and `Arc` supplies the circular outlines. `Sphere` keeps its signature and becomes the full arc from pole to pole.

The sphere should come out as it does now. `Arc` from 0 to 1 computes the same `phi` for each ring, and `Revolve` multiplies the same `radius * sin(phi)` by the cosine and sine of `theta`. For example, ring 8 of 16 at segment 0 is at about (0.5, 0, 0) before and after. The triangle indices probably depend only on the row and column counts, so they should suit any profile that runs from top to bottom; I still have to check that against the index loop.

The post needs a hard rim between its flat top and its side. Mesh normals here are an area-weighted sum of the faces that use a vertex, so a shared rim vertex would blend upwards and outwards and look rounded. I give the rim point twice in the profile. The faces between the two equal rows have no area and contribute nothing, so each row keeps the normal of its own side. With 24 segments the post has 4 rows of 25 points. Its bottom is left open, since it rests on the floor.

The band has a few limits of its own. It is 1 percent larger than the ball, 0.505 against 0.5, to avoid fighting with the ball's surface in the depth buffer. It dips 0.005 below the floor where the ball touches, and the floor hides that. It also uses the ball's 24 segments, so that the flat facets of both meshes line up and the ball does not poke through.

The post must not spoil the view. The camera is at (0, 7, -9) and looks at the origin, and the farthest point of the path is at z = 3. The line from the camera to the ball's lowest point there passes the post's back edge, at z = 0.35, at a height of about 1.55. A post of height 1.5 stays just under it, so the ball remains visible all the way round. A post radius of 0.35 is far from the ball's nearest surface, about 2.5 from the centre. The ball is created at the origin, inside the post, but the per-frame callback places it on the circle before the first frame is rendered, even at time scale 0.

A test can load "demo", run frames and check a few facts: an object named "Post" exists at the origin, "Player" keeps a height of 0.5 and a distance of 3 from the y axis, and "Band" is its child. For the roll, it can compare the ball's up direction with the path: after a small step, up should lean towards the direction of travel by about 6 times the angle covered. That check fails on today's spin about the path, which leans the ball sideways. Code that counts the scene's objects would notice two more of them, and code that reads the ball's rotation would see new values.

@@ -1,9 +1,10 @@
 /*
- * Builds a small scene in code: a checkered floor, a ball that circles above it, a camera and a
- * line of screen text. RegisterDemoScene hands BuildDemo to the world's scene list under the name
- * "demo". BuildDemo makes its geometry with Quad and Sphere and passes each mesh to Drawn, which
- * turns it into a coloured object. The ball also gets a Circler, which moves it from frame time
- * while a separate sequence logs laps.
+ * Builds a small scene in code: a checkered floor, a post in its middle, a banded ball that rolls
+ * around the post, a camera and a line of screen text. RegisterDemoScene hands BuildDemo to the
+ * world's scene list under the name "demo". BuildDemo makes the floor's geometry with Quad and the
+ * round shapes with Sphere, Band and Post, which all turn a profile around the y axis (Revolve).
+ * It passes each mesh to Drawn, which turns it into a coloured object. The ball also gets a
+ * Circler, which moves and rolls it from frame time while a separate sequence logs laps.
  */
 #include "app/DemoScene.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// BuildDemo makes the ball this big; Circler derives its resting height and its roll from it.
+constexpr float kBallRadius = 0.5f;
 
 class Circler : public engine::Component {
  public:
@@ -32,10 +35,13 @@
     // At 0.25 turns per second this adds 90 degrees per second, whatever the frame rate.
     angle_ += engine::Time::deltaTime() * kTurnsPerSecond * 360.0f;
     const float rad = angle_ * kPi / 180.0f;
-    // The height equals the 0.5 radius BuildDemo gives the ball, so it rests on the floor at y =
-    // 0; change both together.
-    transform().SetPosition({kRadius * std::cos(rad), 0.5f, kRadius * std::sin(rad)});
-    transform().SetEulerAngles({0, -angle_, angle_ * 4.0f});  // rolls as it goes
+    // The centre is one radius above the floor at y = 0, so the ball rests on it.
+    transform().SetPosition({kRadius * std::cos(rad), kBallRadius, kRadius * std::sin(rad)});
+    // The yaw of -angle_ points local x away from the circle's centre and local z along the path,
+    // so rolling forwards is a positive turn about local x. Without slipping, the ball's surface
+    // covers the length of the path: a circle of radius 3 and a ball of radius 0.5 make 6 turns a
+    // lap.
+    transform().SetEulerAngles({angle_ * kRadius / kBallRadius, -angle_, 0});
   }
 
  private:
@@ -62,22 +68,26 @@
   return mesh;
 }
 
-// Lays a grid of points from the top pole (r = 0) to the bottom one. Both counts must be at least
-// 1, since each is a divisor.
-std::shared_ptr<engine::Mesh> Sphere(float radius, int rings, int segments) {
+// Turns a profile around the y axis into a mesh. A profile point is (distance from the axis,
+// height), and the points run from the top of the shape to its bottom, so that the faces point
+// outwards. A point given twice in a row makes a hard edge: the faces between the two rows have no
+// area and add nothing to the normals, so each row keeps the normals of its own side. The profile
+// needs at least 2 points and segments must be at least 1, since both counts end up in a divisor.
+std::shared_ptr<engine::Mesh> Revolve(const std::vector<engine::Vector2>& profile, int segments) {
+  const int rings = static_cast<int>(profile.size()) - 1;
   std::vector<engine::Vector3> vertices;
   std::vector<engine::Vector2> uv;
   std::vector<std::int32_t> triangles;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = v * kPi;
+    const float radius = profile[static_cast<std::size_t>(r)].x;
+    const float height = profile[static_cast<std::size_t>(r)].y;
     // Runs to segments inclusive: the last column repeats the first one's position but has u = 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
       const float theta = u * 2 * kPi;
-      vertices.push_back(
-          {radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi), radius * std::sin(phi) * std::sin(theta)});
+      vertices.push_back({radius * std::cos(theta), height, radius * std::sin(theta)});
       uv.push_back({u, v});
     }
   }
@@ -96,6 +106,36 @@
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// A profile for Revolve: part of a half circle around the origin. `from` and `to` are fractions of
+// the way from the top pole (0) to the bottom one (1). steps must be at least 1, since it is a
+// divisor.
+std::vector<engine::Vector2> Arc(float radius, float from, float to, int steps) {
+  std::vector<engine::Vector2> points;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float phi = (from + (to - from) * t) * kPi;
+    points.push_back({radius * std::sin(phi), radius * std::cos(phi)});
+  }
+  return points;
+}
+
+std::shared_ptr<engine::Mesh> Sphere(float radius, int rings, int segments) {
+  return Revolve(Arc(radius, 0, 1, rings), segments);
+}
+
+// A stripe around the equator of a ball of the given radius, 1 percent larger so that it lies
+// clear of the ball's surface. Give it the ball's segment count, so that their flat facets line
+// up.
+std::shared_ptr<engine::Mesh> Band(float ballRadius, int segments) {
+  return Revolve(Arc(ballRadius * 1.01f, 0.44f, 0.56f, 4), segments);
+}
+
+// A flat top and an upright side, with a hard edge between them. It stands on y = 0 and has no
+// bottom, since the floor hides it.
+std::shared_ptr<engine::Mesh> Post(float radius, float height, int segments) {
+  return Revolve({{0, height}, {radius, height}, {radius, height}, {radius, 0}}, segments);
 }
 
 engine::GameObject* Drawn(const char* name, std::shared_ptr<engine::Mesh> mesh, engine::Vector4 color,
@@ -129,7 +169,13 @@
       tile->transform().SetPosition({static_cast<float>(x) + 0.5f, 0, static_cast<float>(z) + 0.5f});
     }
   }
-  Drawn("Player", Sphere(0.5f, 16, 24), {0.25f, 0.45f, 0.95f, 1})->AddComponent<Circler>();
+  // At this height the camera still sees the ball over the post when it passes behind.
+  Drawn("Post", Post(0.35f, 1.5f, 24), {0.45f, 0.32f, 0.22f, 1});
+
+  engine::GameObject* ball = Drawn("Player", Sphere(kBallRadius, 16, 24), {0.25f, 0.45f, 0.95f, 1});
+  // The band is the ball's child, so it turns with it and makes the roll visible.
+  Drawn("Band", Band(kBallRadius, 24), {0.95f, 0.95f, 0.98f, 1}, ball);
+  ball->AddComponent<Circler>();
 
   engine::GameObject* canvas = engine::GameObject::Create("GUI");
   canvas->AddComponent<engine::Canvas>();
